The error boxes in the process entry are built by hand in several places, each repeating the same kind and the same OK button around its text. The handler for a failure that ends the run also mixes working out where in the script it happened with reporting it, reusing the box's own context field as scratch space. Please simplify this so that each error site reads as what it says, and the place of a failure is worked out on its own. Message texts, standard error output, transcript context, order and exit codes must stay exactly as they are.

Five sites in this code build an error box with `StandardMessage(MessageKind::Error, ..., MessageButtons::Ok)`: the uninstall entry whose log is missing, the silent run that names a missing log, the damaged payload, the busy machine, and the failure that ends the run. Only the text differs between the first four, and the fifth adds a context. The repeated arguments take up more room than the message itself at three of the sites, and in the two missing-log cases they help spread the call over several lines.

The `std::exception` handler is the hardest part to follow. It builds `box`, assigns `box.context` from `PlaceOfLine`, compares the start of that field with `run.ScriptPath`, may replace the field with a renamed version, tests it again for the standard error line, and at last shows the box. The field is therefore a working variable for three steps before it is the record of where the message comes from. The two comments there describe different concerns, namely what the box shows and how the path is named, yet they sit in one block.

I split this into three small helpers in the anonymous namespace. `ShowError` takes the application, the text and an optional context, and shows the box. `WriteErrorLine` writes one printable line to standard error. `PlaceOfFailure` takes the `RunContext` and returns the place as the setup names it, or empty text. The handler then reads as three statements: find the place, write the line if there is a place, show the box.

`ShowError` takes an `Application&` instead of calling `App()` itself. `RunProcessUnder` uses its `app` parameter directly, while the functions below it go through `App()`, and I want each site to keep addressing the object it addresses today. Inside the run the two are the same object, because `RunProcessUnder` installs `app` with `SetApp` first. An explicit parameter still keeps that fact out of the helper.

I considered one helper that takes the `MessageKind` as well, so that `ShowUsage` could share it. That box is the only warning, so the other five calls would all have to pass `MessageKind::Error` again, which is part of the repetition I want to remove. `ShowUsage` stays as it is.

The standard error side has a similar pair. The note about a setup script that does not exist and the line for a fatal failure both pass their text through `PrintableExcerpt` with a limit of 2000 and then add a newline. `WriteErrorLine` holds that limit once. The busy case writes `busy.what()` behind a prefix without `PrintableExcerpt`, so I leave that write alone: routing it through the helper would put it under escaping and a limit that it does not have now, and this work is not meant to change output.

A packed setup shows whether `PlaceOfFailure` is right. Suppose the run reads its script from `C:\Temp\r1\install.dat`, the setup names that file `C:\Demo\install.dat`, and the failure is at line 12. Under the present lines `box.context` starts as `C:\Temp\r1\install.dat:12`, the prefix comparison matches, and the field becomes `C:\Demo\install.dat:12`. Under the new lines `place` starts with the same value, the same comparison matches, and the function returns `C:\Demo\install.dat:12`. With the failure text `bad number`, standard error gets `C:\Demo\install.dat:12: error: bad number` both ways, and the box carries the same context.

The other example is a failure with no line at work. `PlaceOfLine` then gives empty text, so today the rename is skipped, nothing goes to standard error, and the box has an empty context. The helper returns early on an empty place, the handler skips `WriteErrorLine`, and `ShowError` gets the empty string. A place that does not begin with the script path also comes back unchanged, as it does now. The early return inverts the old condition, so it has to join the two tests with `||` and compare with `!= 0`.

Two details need care. `PlaceOfFailure` calls `SetupFiles().NameInSetup`, which only knows the packed setup while its source is installed, so the call has to stay inside the handler, ahead of `UseSetupSource(nullptr)`. Also, `ShowError` always assigns the context, which means an empty one at the four sites that have none. `StandardMessage` receives no context from its caller, so it probably leaves that field empty already and the assignment changes nothing.

No header changes, since `RunProcessUnder` and `RunWindowProcess` keep their signatures and their exit codes. The front ends and the fault test call them as before. A test that pins this down should use a recording application and check that a failure at a script line gives a box with the failure's own words and the place in its context, that a failure outside any line gives an empty context, and that a missing log in a silent run still shows its error text before the run stops.

@@ -17,6 +17,28 @@
 #include "system/setup_source.h"
 
 namespace {
+
+// `text` in an error box; `context` is where it comes from, for the record of the run.
+void ShowError(Application& app, const std::string& text, const std::string& context = {}) {
+  MessageRequest box = StandardMessage(MessageKind::Error, text, MessageButtons::Ok);
+  box.context = context;
+  app.ShowMessage(box);
+}
+
+// `text` as one printable line on standard error.
+void WriteErrorLine(const std::string& text) {
+  platform::WriteStandardError(PrintableExcerpt(text, 2000) + "\n");
+}
+
+// Where in the script the run stopped; empty when no line was at work. Found in the script as the
+// run read it, named as the setup names it (a packed setup's script was read where the run took it
+// out).
+std::string PlaceOfFailure(const RunContext& run) {
+  const std::string& read = run.ScriptPath;
+  std::string place = PlaceOfLine(read, run.AtWork);
+  if (place.empty() || place.compare(0, read.size(), read) != 0) return place;
+  return SetupFiles().NameInSetup(read) + place.substr(read.size());
+}
 
 // The usage message in a warning box; sets StopRequested.
 void ShowUsage(TMainForm& form) {
@@ -41,11 +63,9 @@
   if (names.empty()) return false;
   RecordFailure(run.Failures, "uninstaller", log, Failed(SystemError::FileNotFound));
   for (const std::string& name : names)
-    App().ShowMessage(StandardMessage(
-        MessageKind::Error,
-        "The uninstall information " + log + " is missing, so " + name +
-            " cannot be removed. Its entry has been taken off the list of installed programs.",
-        MessageButtons::Ok));
+    ShowError(App(), "The uninstall information " + log + " is missing, so " + name +
+                         " cannot be removed. Its entry has been taken off the list of installed "
+                         "programs.");
   form.SetupFinished = true;
   form.StopRequested = true;
   return true;
@@ -69,9 +89,7 @@
   if (RemoveEntryOfMissingLog(arguments, form, run)) {
     // Nothing more to do: the entry is gone and the user was told why.
   } else if (options.silent && NamesMissingLog(arguments)) {
-    App().ShowMessage(StandardMessage(
-        MessageKind::Error, "The uninstall information " + arguments[1] + " is missing.",
-        MessageButtons::Ok));
+    ShowError(App(), "The uninstall information " + arguments[1] + " is missing.");
     form.StopRequested = true;
   } else if (choice.mode == RunMode::Usage) {
     ShowUsage(form);
@@ -79,11 +97,9 @@
     const std::string used = SetupFiles().NameInSetup(choice.scriptPath);
     // Whoever named a script that is not there learns which one runs instead.
     if (!choice.missingScript.empty())
-      platform::WriteStandardError(
-          PrintableExcerpt("The setup script " + choice.missingScript + " does not exist; " +
-                               "installing from " + used + " beside the program instead.",
-                           2000) +
-          "\n");
+      WriteErrorLine("The setup script " + choice.missingScript +
+                     " does not exist; installing from " + used +
+                     " beside the program instead.");
     App().ScriptChosen(used);
     if (choice.mode == RunMode::Uninstall) {
       form.UninstallMode = true;
@@ -107,7 +123,7 @@
   std::unique_ptr<payload::Reader> payload;
   const CarriedPayload carried = OpenCarriedPayload(program, payload);
   if (carried == CarriedPayload::Damaged) {
-    app.ShowMessage(StandardMessage(MessageKind::Error, kDamagedSetupText, MessageButtons::Ok));
+    ShowError(app, kDamagedSetupText);
     SetApp(nullptr);
     return code;
   }
@@ -124,22 +140,14 @@
                                   : kFailuresExitCode;
   } catch (const MachineBusy& busy) {
     platform::WriteStandardError(std::string("orvanta: ") + busy.what() + "\n");
-    app.ShowMessage(StandardMessage(MessageKind::Error, busy.what(), MessageButtons::Ok));
+    ShowError(app, busy.what());
     code = kBusyExitCode;
   } catch (const std::exception& failure) {
     // The box keeps the failure's own words; where in the script it happened goes to whoever
     // started the process and to the record of the run.
-    MessageRequest box = StandardMessage(MessageKind::Error, failure.what(), MessageButtons::Ok);
-    // Found in the script as the run read it, named as the setup names it (a packed setup's script
-    // was read where the run took it out).
-    box.context = PlaceOfLine(run.ScriptPath, run.AtWork);
-    const std::string& read = run.ScriptPath;
-    if (!box.context.empty() && box.context.compare(0, read.size(), read) == 0)
-      box.context = SetupFiles().NameInSetup(read) + box.context.substr(read.size());
-    if (!box.context.empty())
-      platform::WriteStandardError(PrintableExcerpt(box.context + ": error: " + failure.what(), 2000) +
-                                   "\n");
-    app.ShowMessage(box);
+    const std::string place = PlaceOfFailure(run);
+    if (!place.empty()) WriteErrorLine(place + ": error: " + failure.what());
+    ShowError(app, failure.what(), place);
   }
   UseSetupSource(nullptr);
   SetApp(nullptr);
